The window "Eigene Felder definieren" offers "Schließen" as its only button. A new definition can only be started by double-clicking the list while no row is selected, which nobody would guess and which a selected row prevents. Deleting means opening the editor first.

Please add visible "Neu", "Bearbeiten" and "Löschen" buttons to the list window. If "Bearbeiten" or "Löschen" is pressed with no row selected, the user should get a short hint. The selected definition should also stay selected when the list is refreshed after a change, even if renaming moves its row. Double-clicking should keep working as the way to open the editor.

The list window creates a single button, GAD_DATENFELD_DEFS_SCHLIESSEN, and its event handler reacts to two things: a left click on that button and a left double click on GAD_DATENFELD_DEF_LIST. Everything a user can do with a definition goes through the double click. The handler reads the list's state, turns a negative row into ID 0, and passes the ID to EditDatenfeldDef. The comment there even says that the window has no separate button for a new definition.

The awkward part is that the meaning of the double click depends on the selection. Suppose the list holds "Geburtstag" with ID 4 in row 0 and "Kundennummer" with ID 7 in row 1. With row 1 selected, GetGadgetState gives 1 and the editor opens for ID 7. Only a state of -1 leads to EditDatenfeldDef(0). So as long as a row is selected, the handler has no path to a new definition, and nothing in the window tells the user that clearing the selection would help.

The refresh has a related weakness. After a result of 1, the handler calls LoadDatenfelder(1) and FillDatenfeldDefList, and the fill begins by clearing the items. Nothing puts the selection back, so the user loses his place after each saved edit. With buttons that act on the selected row this would hurt more, because "Löschen" straight after "Bearbeiten" would find no row. I therefore treat keeping the selection as part of the same feature.

For the buttons I use gui::ANY and keep the returned numbers in three local constants. Fixed numbers like GAD_DATENFELD_DEFS_SCHLIESSEN would have to be declared in the shared numbers header, and nothing outside this window needs to address the new buttons. The toolkit documents that a creation call with ANY returns the fresh number, so comparing EventGadget with the constants is enough. The handler then has to capture them, which is why its capture list becomes [&]; the constants outlive the call to RunModalWindow, so the references stay valid.

The buttons sit at x positions 5, 110 and 215 in the row at y 450, each 100 wide, which leaves a wide gap before "Schließen" at 535. I create them before "Schließen" so that the creation order matches the order from left to right. The Tab order probably follows it.

"Bearbeiten" and "Löschen" need a selected definition. One option is to disable them while no row is selected, but then the window must follow each selection change, including those caused by a refill, and I would have to rely on which events the list reports for them. A hint at the moment of the click needs no such tracking. SelectedDefOrHint returns the selected ID, or shows "Bitte wählen Sie eine Datenfeld-Definition aus!", puts the focus on the list and returns 0. Both buttons go on only with an ID above 0, which matters for "Bearbeiten" in particular, since ID 0 would open an empty form for a new definition.

"Löschen" can call DeleteDatenfeldDef directly. That function takes the ID as its parameter, refuses IDs below 1, and checks the full right itself before it goes on, so the list window needs no check of its own. Its comment describes the result only in terms of the editor: 0 keeps the editor open. With a second caller that is incomplete, so the comment should say what 0 and 1 mean for the list as well. The result 1 also covers an attempt in which the database reported an error, and reloading is right in that case too, because the rows then show what is really stored.

The refresh moves into ReloadDefList, because the double click and the buttons now share it. It reads the selected ID before anything changes, reloads, refills, and then calls SelectItemByData with that ID. I restore by ID and not by row number because the definitions are kept in name order. If the user renames "Kundennummer" to "Abteilung", ID 7 moves from row 1 to row 0. Today no row is selected afterwards; with the new lines row 0 is selected, still holding ID 7. Restoring row 1 would select "Geburtstag", and the next "Löschen" would aim at the wrong definition.

Two cases leave no row selected. If the definition was deleted, no item carries its ID, and SelectItemByData leaves the selection as the refill left it. If nothing was selected before, the ID is 0 and the call is skipped. I considered selecting a newly created definition, but the plain rule that a refresh keeps whatever was selected is easier to predict. It also means that a user who creates several definitions by double-clicking with no row selected can go on doing so.

One difference follows for the double click. After an edit the row stays selected, so a further double click opens that definition again, where today the cleared selection leads to a new one. I think this is what a user expects, and "Neu" passes 0 whatever the selection is. The first double click in a freshly opened window behaves as it does now.

In the handler I place the double click first, then leave early for anything that is not a left click, and only then compare the buttons. "Schließen" still ends the loop only on a left click. The button branches collect their outcome in one result variable, and a result of 1 triggers the refresh in a single place. The comment at the top and the one beside SetGadgetItemData both name the double click as the sole reader of the row's ID, so they have to mention the buttons too.

A test should select a row, click "Neu", and check that the editor opens with the title for a new definition. It should click "Bearbeiten" and "Löschen" with no selection and expect the hint, with no editor and no deletion. It should also rename a definition so that its row moves, and check that the selected row still carries the same ID as item data. Finally, a confirmed "Löschen" should remove the row and leave none selected, while a cancelled one leaves both rows and selection alone.

@@ -23,12 +23,13 @@
 namespace {
 
 // Lists the definitions of user-defined fields in one modal window and edits a single definition
-// in a second one. A double click in the list passes the row's ID, or 0 for a new definition, to
-// EditDatenfeldDef, which builds the editor, fills it from the loaded gDatenfeldDefList and runs
-// it until it is saved, deleted or closed. Saving reads the values back from the gadgets, so it
-// needs the editor window open. Both saving and deleting check the database itself for stored
-// values, not the loaded list. A result of 1 makes the list window reload the definitions and fill
-// its rows again.
+// in a second one. A double click in the list and the buttons below it pass the row's ID, or 0 for
+// a new definition, to EditDatenfeldDef, which builds the editor, fills it from the loaded
+// gDatenfeldDefList and runs it until it is saved, deleted or closed. Saving reads the values back
+// from the gadgets, so it needs the editor window open; deleting needs only the ID, so the list
+// window offers it as well. Both saving and deleting check the database itself for stored values,
+// not the loaded list. A result of 1 makes the list window reload the definitions and fill its rows
+// again.
 const char* const kOperators[] = {"==", "!=", ">=", "<=", ">>", "<<"};
 // The order follows the type numbers, which start at 1: type 2 reads index 1, "Zahl".
 const char* const kTypNamen[] = {"Text", "Zahl", "Datum"};
@@ -185,6 +186,17 @@
     return item < 0 ? 0 : gui::GetGadgetItemData(gadget, item);
 }
 
+// The ID of the definition selected in the list window, for the buttons that need one. Without a
+// selected row it shows a hint and returns 0.
+int64_t SelectedDefOrHint() {
+    const int64_t defID = SelectedItemData(GAD_DATENFELD_DEF_LIST);
+    if (defID < 1) {
+        gui::MessageRequester("Hinweis", "Bitte wählen Sie eine Datenfeld-Definition aus!", gui::MB_ICONINFORMATION);
+        gui::SetActiveGadget(GAD_DATENFELD_DEF_LIST);
+    }
+    return defID;
+}
+
 // The rows an untouched field may hold: empty, or "0" for a number or a date, which a panel wrote for
 // every field on each save.
 constexpr const char* kDefaultRow = "(IFNULL(dfValue, '') = '' OR (? IN (2, 3) AND dfValue = '0'))";
@@ -261,6 +273,17 @@
     return result;
 }
 
+// Shows the stored definitions in the list window after a change. The selection is put back by the
+// definition's ID, because a new name can move its row. No row is selected afterwards when none was
+// before or when the definition is gone.
+void ReloadDefList() {
+    const int64_t selected = SelectedItemData(GAD_DATENFELD_DEF_LIST);
+    // The reload has to come first, since the rows are filled from the loaded list.
+    LoadDatenfelder(1);
+    FillDatenfeldDefList(GAD_DATENFELD_DEF_LIST);
+    if (selected > 0) SelectItemByData(GAD_DATENFELD_DEF_LIST, selected);
+}
+
 }  // namespace
 
 int FillDatenfeldRefCombo(int gadget, int64_t kind) {
@@ -290,8 +313,8 @@
         // The first cell is empty because column 0 has no title; the named columns start at 1.
         const int item = gui::AddGadgetRow(
             gadget, -1, {"", def.dfName, GetDatenfeldRefName(def.dfRef), TypName(def.dfTyp)});
-        // The double click handler reads the definition's ID from here, so rows need no fixed
-        // relation to list positions.
+        // The double click, the buttons and the reselection after a reload read the definition's ID
+        // from here, so rows need no fixed relation to list positions.
         gui::SetGadgetItemData(gadget, item, def.ID);
         gui::SetGadgetItemColor(gadget, item, gui::COLOR_BACK, gRowColors[row % 2]);
         ++row;
@@ -307,24 +330,36 @@
     gui::AddGadgetColumn(GAD_DATENFELD_DEF_LIST, 1, "Bezeichnung", 200);
     gui::AddGadgetColumn(GAD_DATENFELD_DEF_LIST, 2, "Referenz", 200);
     gui::AddGadgetColumn(GAD_DATENFELD_DEF_LIST, 3, "Typ", 140);
+    // Only this window's loop asks for these three buttons, so they take fresh numbers.
+    const int neu = gui::ButtonGadget(gui::ANY, 5, 450, 100, 25, "Neu");
+    const int bearbeiten = gui::ButtonGadget(gui::ANY, 110, 450, 100, 25, "Bearbeiten");
+    const int loeschen = gui::ButtonGadget(gui::ANY, 215, 450, 100, 25, "Löschen");
     gui::ButtonGadget(GAD_DATENFELD_DEFS_SCHLIESSEN, 535, 450, 100, 25, "Schließen");
     DrainEvents();
     FillDatenfeldDefList(GAD_DATENFELD_DEF_LIST);
-    gui::RunModalWindow(WIN_DATENFELD_DEFS, [](int) {
+    gui::RunModalWindow(WIN_DATENFELD_DEFS, [&](int) {
         const int gadget = gui::EventGadget();
         const int type = gui::EventType();
-        if (gadget == GAD_DATENFELD_DEFS_SCHLIESSEN && type == gui::ET_LEFT_CLICK) return false;
         if (gadget == GAD_DATENFELD_DEF_LIST && type == gui::ET_LEFT_DOUBLE_CLICK) {
-            const int row = static_cast<int>(gui::GetGadgetState(GAD_DATENFELD_DEF_LIST));
-            // With no row selected the ID is 0 and the editor opens for a new definition; this
-            // window has no separate button for that.
-            const int64_t defID = row < 0 ? 0 : gui::GetGadgetItemData(GAD_DATENFELD_DEF_LIST, row);
-            if (EditDatenfeldDef(defID) == 1) {
-                // The reload has to come first, since the rows are filled from the loaded list.
-                LoadDatenfelder(1);
-                FillDatenfeldDefList(GAD_DATENFELD_DEF_LIST);
-            }
-        }
+            // With no row selected the ID is 0 and the editor opens for a new definition, as the
+            // button "Neu" does.
+            if (EditDatenfeldDef(SelectedItemData(GAD_DATENFELD_DEF_LIST)) == 1) ReloadDefList();
+            return true;
+        }
+        if (type != gui::ET_LEFT_CLICK) return true;
+        if (gadget == GAD_DATENFELD_DEFS_SCHLIESSEN) return false;
+        int result = 0;
+        if (gadget == neu) {
+            result = EditDatenfeldDef(0);
+        } else if (gadget == bearbeiten) {
+            // An ID of 0 would open the empty form of a new definition.
+            const int64_t defID = SelectedDefOrHint();
+            if (defID > 0) result = EditDatenfeldDef(defID);
+        } else if (gadget == loeschen) {
+            const int64_t defID = SelectedDefOrHint();
+            if (defID > 0) result = DeleteDatenfeldDef(defID);
+        }
+        if (result == 1) ReloadDefList();
         return true;
     }, gui::MODAL_GADGETS | gui::MODAL_HOT_KEYS | gui::MODAL_KEEP_PENDING);
     gui::CloseWindow(WIN_DATENFELD_DEFS);
@@ -449,8 +484,9 @@
     return 1;
 }
 
-// Returns 0 when the deletion is refused, cancelled or cannot be checked, which keeps the editor
-// open. After an attempt it returns 1, even when the database reported an error.
+// Called from the editor and from the list window. Returns 0 when the deletion is refused, cancelled
+// or cannot be checked, which keeps the editor open and the list as it is. After an attempt it
+// returns 1, even when the database reported an error, and the list is loaded again.
 int DeleteDatenfeldDef(int64_t defID) {
     if (defID < 1) return 0;
     if (!HasVollesRecht()) return 0;
